The simulator's command line tells its user too little. --help prints a bare list of options on the standard error and explains none of them. A mistyped argument brings up the same list without being named. An option left without its value at the end of the line is silently ignored, so the device runs without it.

Make --help describe the options on the standard output. Name the wrong argument, and refuse a missing value with status 2. Scenario and store errors should say which option they concern. A failed link should read as a warning and give the path to open.

This program is run by hand and from scripts, so its command line and its messages are its whole user interface. Today Uso writes one line of option names to stderr, and the argument loop calls it both for --help and for an argument it does not know. Someone asking for help therefore learns that --store takes a DIR, but not what the device does with that folder. The explanations for --files and --store stand only in the comment at the top of the source, which a user of the built program does not read.

The unknown-argument case has the opposite problem. The user has typed something specific, and the answer is generic. With tovra-devicesim --scenari demo.json, the present else branch prints the usage and returns 2, and the user must compare the typed line with the list to find the missing letter. With the new lines, the first line on stderr is "tovra-devicesim: unknown argument --scenari", then the usage follows, and the status is still 2. I say argument and not option because a stray word without dashes ends in the same branch.

A missing value is worse, because nothing is said at all. The lambda valor returns QString() when i + 1 is not less than args.size(), and an empty string is also how these variables look when their option is absent. For tovra-devicesim --files demo --store, armazem stays empty, the check on armazem.isEmpty() skips UsaArmazem, and the device runs without the memory between runs that the user asked for. After the change the same line prints "tovra-devicesim: option --store needs a value" with the usage, and ends with status 2 before anything is opened.

To detect this I record the shortage in a flag, falta, set inside valor, and test it once after the if chain. Testing the resulting string for emptiness would be simpler, but it would also refuse an explicit empty argument such as --link "", which a script with an unset variable may well pass and which works today as if the option were not given. The flag refuses only the case where no argument follows. I also do not try to guess whether the next argument is itself an option: in --link --store, the text --store is taken as the path, as it is now, and a file name may legitimately begin with dashes.

For the help I split the text in two. Uso keeps the synopsis and takes the stream to write to, and a new Ajuda prints that synopsis followed by the descriptions. An error then stays short, so the line naming the mistake does not scroll away above a page of text. QCommandLineParser would generate a help page too, but it brings its own wording, its own rules for option syntax and its own error handling. That is far more change than a loop with five options and one help switch calls for.

The help goes to stdout, because it is the output the user asked for and should work with a pager or a pipe. This is a visible change, since --help and -h write to stderr today, but their status stays 0. Stdout also carries the slave path in a normal run, and a reader takes the first line as that path. The two do not collide, because the help branch returns at once and never reaches the printf of the path. Usage errors stay on stderr, so a script reading the path never mistakes a usage line for a tty.

The scenario and store failures have a smaller gap. Both print "tovra-devicesim: %s" with only the text in erro, so a user who gives both options depends on that text to tell which one failed. I put --scenario: or --store: in front, in the manner of the pseudo-terminal: label that the message for Abre already has. I leave the path out, because the text from LeCenarioArquivo or UsaArmazem probably names it already in some cases, and that still has to be checked. Both statuses remain 2.

The link message misleads in another way. When QFile::link fails, the program prints "cannot create the link" and then carries on to print the slave path, yet the message reads like a fatal error. The new text starts with warning: and ends by telling the user to open the path from CaminhoEscravo() instead. If the slave is /dev/pts/3 and the link is /tmp/porta, the line becomes "tovra-devicesim: warning: cannot create the link /tmp/porta; open /dev/pts/3 instead". The flow stays as it is: a failed link does not stop the simulator.

The help also mentions that --link replaces a file already at PATH, because QFile::remove(link) runs before the link is made and a user should know that beforehand. It says which settings of the scenario --transcript and --files override, and it lists the exit statuses. The comment at the top of the source gets the --help form and the treatment of wrong command lines, so that it agrees with the program.

A test can run the binary and look at the streams and the status separately. It should pin down that --help and -h give status 0 with the descriptions on stdout and an empty stderr. An unknown argument should give status 2 with its name on stderr and nothing on stdout. Each of the five options placed last without a value should give status 2 and be named, while --link "" should still start the device and print a path. Any existing script that compares the old error lines in full would need the new wording, so I would search for such comparisons first.

@@ -2,6 +2,10 @@
 //
 //   tovra-devicesim [--scenario FILE.json] [--link PATH] [--transcript FILE.json] [--files DIR]
 //                   [--store DIR]
+//   tovra-devicesim --help
+//
+// --help describes the options on the standard output and serves no device. A wrong
+// command line is named on the standard error, with the usage, and ends with status 2.
 //
 // --files DIR: the device holds DIR's files (vehicle-system scripts) from the start.
 // --store DIR: the device's memory between runs: DIR's files are loaded at the start
@@ -23,10 +27,42 @@
 std::atomic<bool> g_parar{false};
 void AoSinal(int) { g_parar.store(true); }
 
-void Uso() {
-  std::fputs("usage: tovra-devicesim [--scenario FILE.json] [--link PATH] [--transcript FILE.json] [--files DIR]"
-             " [--store DIR]\n",
-             stderr);
+void Uso(std::FILE* saida) {
+  std::fputs("usage: tovra-devicesim [--scenario FILE.json] [--link PATH]\n"
+             "                       [--transcript FILE.json] [--files DIR] [--store DIR]\n"
+             "       tovra-devicesim --help\n",
+             saida);
+}
+
+void Ajuda() {
+  Uso(stdout);
+  std::fputs("\n"
+             "Serves a simulated device on a pseudo-terminal. The first output line is the\n"
+             "path to open as the serial port. Runs until it is terminated or the scenario\n"
+             "closes the link.\n"
+             "\n"
+             "  --scenario FILE.json    the device's identity, the vehicle's behaviour and\n"
+             "                          the faults to inject\n"
+             "  --link PATH             also make PATH a symbolic link to the pseudo-terminal;\n"
+             "                          a file already at PATH is replaced\n"
+             "  --transcript FILE.json  at the end, write what was received and sent to this\n"
+             "                          file instead of the one the scenario names\n"
+             "  --files DIR             the device holds DIR's files from the start, instead\n"
+             "                          of those of the scenario's folder\n"
+             "  --store DIR             the device's memory between runs: DIR's files are\n"
+             "                          loaded, and files written to the device go back to it\n"
+             "  -h, --help              show this text\n"
+             "\n"
+             "Exit status: 0 on a normal end, 1 when the pseudo-terminal or the transcript\n"
+             "fails, 2 when the command line, the scenario or the store cannot be used.\n",
+             stdout);
+}
+
+// Says what is wrong with the command line; answers the exit status.
+int ErroUso(const QString& motivo) {
+  std::fprintf(stderr, "tovra-devicesim: %s\n", motivo.toLocal8Bit().constData());
+  Uso(stderr);
+  return 2;
 }
 }  // namespace
 
@@ -37,14 +73,19 @@
   QString cenarioArq, link, transcricao, arquivos, armazem;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    auto valor = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+    bool falta = false;  // the option is the last argument, without its value
+    auto valor = [&]() -> QString {
+      falta = i + 1 >= args.size();
+      return falta ? QString() : args[++i];
+    };
     if (a == "--scenario") cenarioArq = valor();
     else if (a == "--link") link = valor();
     else if (a == "--transcript") transcricao = valor();
     else if (a == "--files") arquivos = valor();
     else if (a == "--store") armazem = valor();
-    else if (a == "--help" || a == "-h") { Uso(); return 0; }
-    else { Uso(); return 2; }
+    else if (a == "--help" || a == "-h") { Ajuda(); return 0; }
+    else return ErroUso("unknown argument " + a);
+    if (falta) return ErroUso("option " + a + " needs a value");
   }
 
   TSimCenario cenario;
@@ -52,7 +93,7 @@
     QString erro;
     auto c = LeCenarioArquivo(cenarioArq, erro);
     if (!c) {
-      std::fprintf(stderr, "tovra-devicesim: %s\n", erro.toLocal8Bit().constData());
+      std::fprintf(stderr, "tovra-devicesim: --scenario: %s\n", erro.toLocal8Bit().constData());
       return 2;
     }
     cenario = *c;
@@ -66,7 +107,7 @@
   TClassSimVexlin sim(cenario);
   QString erro;
   if (!armazem.isEmpty() && !sim.UsaArmazem(armazem, erro)) {
-    std::fprintf(stderr, "tovra-devicesim: %s\n", erro.toLocal8Bit().constData());
+    std::fprintf(stderr, "tovra-devicesim: --store: %s\n", erro.toLocal8Bit().constData());
     return 2;
   }
   TClassSimPty pty(sim);
@@ -77,7 +118,8 @@
   if (!link.isEmpty()) {
     QFile::remove(link);
     if (!QFile::link(pty.CaminhoEscravo(), link))
-      std::fprintf(stderr, "tovra-devicesim: cannot create the link %s\n", link.toLocal8Bit().constData());
+      std::fprintf(stderr, "tovra-devicesim: warning: cannot create the link %s; open %s instead\n",
+                   link.toLocal8Bit().constData(), pty.CaminhoEscravo().toLocal8Bit().constData());
   }
   // The path goes out once the link exists: a reader may open either at once.
   std::printf("%s\n", pty.CaminhoEscravo().toLocal8Bit().constData());
